When the stored method settings hold a damaged or mistyped on/off value, loading accepts it instead of keeping the default. A stored insideRectangle of "no" even switches the option on, and an empty otsu switches Otsu off. Flags that do not clearly say true or false should fall back to their defaults, as unreadable numbers do. Properly stored flags must load as before.

The comment at the top promises that loading replaces a field only with a stored value that reads back and fits. The two flags, Otsu and InsideRectangle, do not keep that promise. Both are read with settings.value(key, default).toBool(), and the default passed there only helps when the key is missing. Once the key exists, toBool has no way to report failure: for text, it returns false for an empty string, "0" and "false", and true for anything else.

The effect depends on the flag's default. InsideRectangle defaults to false, so a stored "no", "off" or "flase" gives true today, the opposite of what was probably meant and also not the default. Otsu defaults to true, so the same texts already end up at its default, but by accident. For Otsu the difference appears with an empty stored value, which gives false today and will give true. An empty insideRectangle gives false both before and after.

The integer fields already show the pattern I want: a helper takes the key and a fallback, and returns the fallback when the value cannot be read. I add BoolValue in the same form and use it for both flags. Reading the flags through IntValue with bounds 0 and 1 is tempting, but a flag held as the text "true" does not convert with toInt, so valid settings would be lost. Clamping makes no sense for a flag either, because no nearest valid value exists for a misspelt word. BoolValue therefore compares the text form of the value, which is "true" or "false" for a stored bool and the digits for a stored number, so both kinds of storage go through the same comparison.

I keep the word comparison case-insensitive because toBool ignores case as well, so a hand-typed "FALSE" still turns a flag off. The digits 1 and 0 stay accepted too. A missing key gives an empty string and so reaches the fallback, which preserves what the default argument does now. One narrowing is deliberate: "yes" or the number 2 counts as true today and will give the default, which for insideRectangle means false. I prefer that to maintaining a list of synonyms, since the program most likely saves these flags as plain bools. The opening comment has to list the rule for flags next to those for enumerations, integers and the ratio.

The main window gets its method from LoadRememberedMethod, whose signature stays as it is, so the caller needs no change. A test should store "no" under insideRectangle and expect false, and store an empty string under otsu and expect true. It should also check that "true", "false", "1", "0" and "FALSE" load with their plain meaning for both flags, and that removing either key yields its default.

@@ -2,8 +2,8 @@
  * Keeps TRememberedMethod in the "Method" group of the default QSettings, one key per field, with
  * enumerations and the colour stored as integers. Loading starts from the defaults and replaces a
  * field only with a stored value that reads back and fits: enumerations inside their count,
- * integers clamped, and the ratio only within the ratio edit's range. Saving writes every field
- * each time.
+ * integers clamped, the ratio only within the ratio edit's range, and flags only from true, false,
+ * 1 or 0. Saving writes every field each time.
  */
 #include "app/window/method_settings.h"
 
@@ -34,6 +34,21 @@
     return ok ? std::clamp(value, low, high) : fallback;
 }
 
+// A flag read back only when it says true or false. QVariant::toBool cannot report a failure: it
+// takes any text but "false", "0" and an empty one for true, so a mistyped "no" would switch the
+// flag on.
+bool BoolValue(const QSettings& settings, const char* key, bool fallback)
+{
+    // toString gives "true" or "false" for a stored bool and the digits for a stored number. A
+    // missing key gives an empty string, which falls back like any other text.
+    const QString text = settings.value(QLatin1String(key)).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 TRememberedMethod LoadRememberedMethod()
@@ -57,11 +72,11 @@
     choice.FitTo = IntValue(settings, "fitTo", choice.FitTo, 1, 65535);
     choice.Foreground = EnumValue(settings, "foreground", choice.Foreground, 3);
     choice.Tolerance = IntValue(settings, "tolerance", choice.Tolerance, 0, 255);
-    // The current value is passed as the default, so a missing key leaves the flag as it was.
-    choice.Otsu = settings.value(QStringLiteral("otsu"), choice.Otsu).toBool();
+    // A missing key or a text that is no flag leaves the default.
+    choice.Otsu = BoolValue(settings, "otsu", choice.Otsu);
     choice.Level = IntValue(settings, "level", choice.Level, 0, 255);
     choice.Side = EnumValue(settings, "side", choice.Side, 2);
-    choice.InsideRectangle = settings.value(QStringLiteral("insideRectangle"), choice.InsideRectangle).toBool();
+    choice.InsideRectangle = BoolValue(settings, "insideRectangle", choice.InsideRectangle);
     // The stored colour is held to 0..0xFFFFFF before it becomes a TColor.
     remembered.Colour = static_cast<TColor>(IntValue(settings, "colour", remembered.Colour, 0, 0xFFFFFF));
     return remembered;
